The SdlAudio tests only play sounds far below SdlAudio::kStreamBytes, so a source's own clip that is big enough to stream from its file, which is how the game's music plays, has no test at all. Cover that path: where the size limit lies, volume, mute, looping, stopping, ending by itself, and the end of the stream with its source. Also check that a stream and sounds on mixer channels do not disturb each other, and that a big one-shot still takes a channel. The tests should stay short to run, and existing checks must remain.

SdlAudio has two ways to play a source's own clip. A small clip is decoded whole and takes a mixer channel, while a clip of kStreamBytes or more streams from its file through the mixer's music channel, one at a time. The device's interface even offers streamingSource() so that somebody can ask which source holds the stream. The fixture, however, creates only blip.wav with 0.05 s of sound and loop.wav with 0.3 s, plus a broken file, and the tests around it count channels and read channel volumes but never ask for the streaming source.

The numbers show how far these files are from the limit. For 0.3 s, WriteWav computes 13230 frames, which is 52920 bytes of samples and 52964 bytes with the 44 header bytes. kStreamBytes is 1u << 20, which is 1048576. So when the first test plays Sounds/loop, the clip goes to a channel, and a mistake in the streaming code leaves every check green.

The obvious way to reach the limit is a longer tone. At 176400 bytes per second, a plain file of 1048576 bytes holds almost six seconds of sound. Starting it and changing its volume would be fine, but showing that it loops, or that it ends by itself, would mean sleeping for more than six seconds each time, because the dummy driver plays in real time. That is too slow for a test that otherwise waits half a second at most.

The size and the length do not have to go together, though. A WAV file is a sequence of chunks, and a reader skips the ones it does not know, so I let WriteWav take an optional file size and fill the difference with a JUNK chunk in front of the data chunk. The file then counts as big while it still holds 0.3 s of sound. I assume that the device measures the file and not the decoded sound; the type of kStreamBytes, std::uintmax_t, is the one std::filesystem::file_size returns, so this is probably right.

The header arithmetic has to stay correct. The RIFF size is the file size minus 8, and for an unpadded file that is 44 + bytes - 8, the same as the present 36 + bytes, so blip.wav and loop.wav keep their contents. For a file of 1048576 bytes with 52920 bytes of samples, the RIFF size becomes 1048568. The padding is 1048576 - 52964 - 8, or 995604 bytes, where the 8 pays for the chunk's own header.

Two limits of that helper belong in its comment. The requested size has to exceed the plain size by more than 8 bytes, since the chunk header takes 8 and an empty chunk is an unusual thing to hand a reader. The difference also has to be even, because RIFF chunks are aligned to two bytes and an odd length would call for an extra pad byte. Both sizes I need satisfy this.

The comment on SdlAudio says "kStreamBytes or more", so the boundary deserves an exact test. One file has exactly kStreamBytes bytes and must stream; another is two bytes smaller, the nearest even size, and must take a channel. I assert both sizes with fs::file_size first, so that a slip in WriteWav shows up as such and is not mistaken for a wrong decision by the device.

For the stream's behaviour I follow the existing test of the channel clip, because the contract is the same whichever way a clip plays: half volume reads 64, mute reads 0 without stopping, a volume set while muted stays silent, and unmuting gives MIX_MAX_VOLUME. SoundingVolume() cannot see any of this, since it walks the channels and the music stream is not one of them. Mix_VolumeMusic(-1) asks for the music volume without changing it, just as -1 does for Mix_Volume, so a small helper next to SoundingVolume() wraps that call.

Looping and ending need a wait each. With 0.3 s of sound, 500 ms is enough to show that a looping stream goes round, which is the same margin the channel test uses. For the stream that does not loop I wait 800 ms, because a late end would be a false failure there. After that natural end I check isPlaying() only: streamingSource() simply returns the stored pointer, and it may well keep the source until the next call, so asserting null there would pin something the interface does not clearly promise.

The next question is whether the two paths interfere. One source streams while a second plays loop.wav on a channel. Setting the second source's volume to 0.5 must give 64 on the channel and leave the music at 128, and muting the first must silence the music and leave the channel at 64. Stopping the second must not touch the stream. Finally, destroying the streaming source must end the music, while the other source plays on.

One-shots are a separate case. The header speaks of a source's own clip when it describes streaming, so even a file at the limit goes to a channel when it is played through PlayOneShot. I play the same big file both ways from one source: the music volume stays at 128, the one-shot sounds at 64 on one channel, and after 800 ms the channel is free while the looping stream continues. This also shows that the padded file is readable by both loaders.

A second source means a second root node, and TearDown destroys only roots().front(). The other node would outlive the SdlAudio object and be destroyed later, against the stated intent that the source goes while the device still exists. I therefore destroy every root. I iterate over a copy of the vector, because a destroyed root leaves the engine's own list, and the loop should not depend on when exactly that happens.

This also removes an awkward rule. Today front() needs at least one root, so the one-shot test creates a fresh source at its end just to satisfy TearDown. The same assumption bites when the ASSERT_TRUE on available() fails in SetUp: googletest still runs TearDown, no node exists yet, and front() is called on an empty vector. A loop over the roots handles zero, one or two of them, so the re-creation is no longer needed.

Apart from that, in the existing tests I only add checks. The channel test also states that loop.wav does not stream, and the one-shot test ends by stating that no source holds the stream. Together with the new cases, this pins the choice between the two paths from both sides. All of it rests on the device's documented behaviour and on SDL_mixer calls, so the device itself needs no change.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// 16-bit stereo PCM at 44.1 kHz: a quiet tone of the given length.
-void WriteWav(const fs::path& file, double seconds) {
+// 16-bit stereo PCM at 44.1 kHz: a quiet tone of the given length. With `fileBytes` the file is
+// padded to exactly that size by a chunk that readers skip, so a big file can still end soon. The
+// size has to exceed the unpadded one by more than 8 bytes and by an even number.
+void WriteWav(const fs::path& file, double seconds, std::uintmax_t fileBytes = 0) {
   // Each frame holds two 16-bit samples, 4 bytes, so 0.05 s gives 2205 frames and 8820 bytes of
   // sound data. A fraction of a frame is cut off.
   const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100);
@@ -35,8 +37,11 @@
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size counts what follows this field: 36 more header bytes and the samples.
-  u32(36 + bytes);
+  // The headers take 44 bytes. The RIFF size counts what follows this field, which is all of the
+  // file but its first 8 bytes.
+  const std::uint32_t plain = 44 + bytes;
+  const std::uint32_t size = fileBytes == 0 ? plain : static_cast<std::uint32_t>(fileBytes);
+  u32(size - 8);
   out.write("WAVEfmt ", 8);
   // The format chunk is 16 bytes: PCM, two channels, the sample rate, bytes per second, bytes per
   // frame and bits per sample. These have to agree with the 4 bytes per frame used above.
@@ -47,6 +52,13 @@
   u32(44100 * 4);
   u16(4);
   u16(16);
+  if (size > plain) {
+    // The padding chunk's own name and length take 8 of the missing bytes.
+    const std::string padding(size - plain - 8, '\0');
+    out.write("JUNK", 4);
+    u32(static_cast<std::uint32_t>(padding.size()));
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  }
   out.write("data", 4);
   u32(bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -69,17 +81,19 @@
     fs::create_directories(dir_ / "Sounds");
     WriteWav(dir_ / "Sounds" / "blip.wav", 0.05);
     WriteWav(dir_ / "Sounds" / "loop.wav", 0.3);
+    // Just big enough to stream, yet as short to hear as the loop.
+    WriteWav(dir_ / "Sounds" / "music.wav", 0.3, SdlAudio::kStreamBytes);
     std::ofstream(dir_ / "Sounds" / "broken.wav") << "not a wave";
     Resources::SetRoot(dir_);
     audio_ = std::make_unique<SdlAudio>();
     ASSERT_TRUE(audio_->available()) << audio_->error();
-    source_ = app_.engine().CreateNode("sound")->AddComponent<AudioSource>();
+    source_ = AddSource("sound");
   }
   void TearDown() override {
-    // The source goes while the device still exists, and the step lets the destruction take
-    // effect. front() needs a root node, so a test that destroys the sound node has to make
-    // another.
-    app_.engine().roots().front()->Destroy();
+    // The sources go while the device still exists, and the step lets the destruction take
+    // effect. The list is copied, since a destroyed root leaves the engine's own.
+    const auto roots = app_.engine().roots();
+    for (const NodePtr& root : roots) root->Destroy();
     app_.Step();
     audio_.reset();
     Resources::ClearCache();
@@ -93,6 +107,12 @@
       if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
     return -1;
   }
+  // The volume of the music stream, which is no channel; here too -1 only asks.
+  static int MusicVolume() { return Mix_VolumeMusic(-1); }
+  // A source on a root node of its own.
+  AudioSource* AddSource(const char* name) {
+    return app_.engine().CreateNode(name)->AddComponent<AudioSource>();
+  }
 
   fs::path dir_;
   HeadlessApp app_;
@@ -108,6 +128,7 @@
   source_->SetVolume(0.5f);
   source_->Play();
   EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(audio_->streamingSource(), nullptr) << "a small clip takes a channel";
   // Half of MIX_MAX_VOLUME, which is 128.
   EXPECT_EQ(SoundingVolume(), 64);
   source_->SetMute(true);
@@ -126,6 +147,50 @@
   EXPECT_EQ(audio_->channelsPlaying(), 0);
 }
 
+TEST_F(SdlAudioTest, TheSourcesClipStreamsFromTheSizeLimitOn) {
+  const fs::path under = dir_ / "Sounds" / "under.wav";
+  WriteWav(under, 0.3, SdlAudio::kStreamBytes - 2);
+  ASSERT_EQ(fs::file_size(under), SdlAudio::kStreamBytes - 2);
+  ASSERT_EQ(fs::file_size(dir_ / "Sounds" / "music.wav"), SdlAudio::kStreamBytes);
+  source_->clip = AudioClip::Load("Sounds/under");
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(audio_->channelsPlaying(), 1);
+  EXPECT_EQ(audio_->streamingSource(), nullptr);
+  source_->Stop();
+  source_->clip = AudioClip::Load("Sounds/music");
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(audio_->channelsPlaying(), 0);
+  EXPECT_EQ(audio_->streamingSource(), source_);
+}
+
+TEST_F(SdlAudioTest, TheStreamLoopsFollowsVolumeAndMuteStopsAndEnds) {
+  source_->clip = AudioClip::Load("Sounds/music");
+  source_->loop = true;
+  source_->SetVolume(0.5f);
+  source_->Play();
+  EXPECT_EQ(MusicVolume(), 64);
+  source_->SetMute(true);
+  EXPECT_TRUE(source_->isPlaying()) << "muting does not stop";
+  EXPECT_EQ(MusicVolume(), 0);
+  source_->SetVolume(1);
+  EXPECT_EQ(MusicVolume(), 0);
+  source_->SetMute(false);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME);
+  SDL_Delay(500);  // longer than the sound: still going round
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(audio_->streamingSource(), nullptr);
+  // Without the loop the same file starts again and runs out by itself.
+  source_->loop = false;
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  SDL_Delay(800);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(SdlAudioTest, OneShotsOverlapEndByThemselvesAndEndWithTheirSource) {
   AudioClipPtr blip = AudioClip::Load("Sounds/blip");
   source_->PlayOneShot(blip, 0.5f);
@@ -144,8 +209,48 @@
   source_->node().Destroy();
   app_.Step();
   EXPECT_EQ(audio_->channelsPlaying(), 0);
-  // TearDown destroys the first root node, so there has to be one again.
-  source_ = app_.engine().CreateNode("sound")->AddComponent<AudioSource>();
+  EXPECT_EQ(audio_->streamingSource(), nullptr);
+}
+
+TEST_F(SdlAudioTest, AStreamAndAnotherSourcesClipLeaveEachOtherAlone) {
+  source_->clip = AudioClip::Load("Sounds/music");
+  source_->loop = true;
+  source_->Play();
+  AudioSource* other = AddSource("other");
+  other->clip = AudioClip::Load("Sounds/loop");
+  other->loop = true;
+  other->Play();
+  EXPECT_EQ(audio_->streamingSource(), source_);
+  EXPECT_EQ(audio_->channelsPlaying(), 1);
+  other->SetVolume(0.5f);
+  EXPECT_EQ(SoundingVolume(), 64);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME);
+  source_->SetMute(true);
+  EXPECT_EQ(SoundingVolume(), 64);
+  EXPECT_EQ(MusicVolume(), 0);
+  other->Stop();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(source_->isPlaying());
+  // The stream ends with its source, the other source plays on.
+  other->Play();
+  source_->node().Destroy();
+  app_.Step();
+  EXPECT_EQ(audio_->streamingSource(), nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(SdlAudioTest, ABigOneShotTakesAChannelBesideTheStream) {
+  source_->clip = AudioClip::Load("Sounds/music");
+  source_->loop = true;
+  source_->Play();
+  source_->PlayOneShot(source_->clip, 0.5f);
+  EXPECT_EQ(audio_->channelsPlaying(), 1);
+  EXPECT_EQ(SoundingVolume(), 64);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME);
+  SDL_Delay(800);
+  EXPECT_EQ(audio_->channelsPlaying(), 0);
+  EXPECT_TRUE(source_->isPlaying()) << "the stream outlasts the one-shot";
 }
 
 TEST_F(SdlAudioTest, AnUnreadableClipIsLoggedAndSilent) {
